The ground commands fuzz target only plays the ground's side. The vehicle's system status, mission status and camera list topics are built and handed to the handlers, but no input can put a message in them. The receiver's wanted correction protocols are also fixed after the first byte. The handlers' reactions to a changing vehicle therefore go unexercised. Let an input report these four things at any point between ground records and clock steps. The control handler should follow the same mission status and mission storage as the mission handler. Step bytes with small values must keep their present meaning.

The loop in LLVMFuzzerTestOneInput reads one step byte, takes it modulo 4, and either delivers a ground record or moves the clock. None of its branches touches a vehicle topic. The only vehicle-side message is the gnss_report published once before the loop, with corr_protocols taken from the first input byte.

That leaves much of the handlers' work idle. ControlHandler declines an arm request while the system reports errors, and it watches for an armed state, mode or mission that the vehicle changes on its own. MissionHandler forwards each mission state, and CameraManagerOrnetHandler sends the camera list at once when it changes. With status, mission_status and video_state permanently empty, a clock step can reach only the paths for a vehicle that has said nothing.

There is a second, quieter cause in the construction of control. It passes five topics and stops at &status, so the remaining parameters take their defaults. For the mission status, that default is the process's own topic and not the Vehicle's mission_status. For the mission storage, it is the process's own storage. Feeding mission_status from the input would therefore reach mission_handler but never control. I have to pass &storage and &mission_status explicitly. The verdicts parameter sits between them, so I spell out command_verdicts(), which is the value the default already gives.

Passing &storage also makes a mission start look in the object that received the chunks. Both storages resolve mission files relative to the working directory, so a finished mission is probably found either way today. Sharing one object per input still removes process-wide state that would outlive the input, and it matches how mission_handler is wired. The storage member is declared before the bridge and the handlers, so it outlives control.

The next question is how to encode the new steps. Widening the modulus from 4 to 8 would be the shortest change, but it would give every second group of four byte values a new meaning: byte 7 would stop being a clock step. A saved corpus would then decode into different sequences. I prefer to reserve the top 32 values, from 0xE0 up, for vehicle reports and leave the 224 values below on the old modulo 4. Within those 224, half still deliver with true, a quarter deliver with false and a quarter step the clock.

Two inputs show the effect. The bytes 07 4E 61 BC 00 inside the loop are a clock step of 12,345,678 modulo 10,000,000, which is 2,345,678 microseconds, both now and afterwards. The bytes E3 08 07 behave differently. Today 0xE3 is 227, and 227 % 4 is 3, so it is a clock step that takes 08 07 and the following bytes as its length. Afterwards it publishes a gnss_report with corr_protocols 0x08, and the 07 starts a clock step of its own.

For the status topics I do not want to fill message structures by hand. Copying random bytes over a structure in memory is unsafe for messages that hold a pointer and a count, as an array field does. Writing the serialised payload avoids that, because the handlers then decode it with the same codec that reads the ground's records. TopicBase offers put_raw_update for serialised bytes, but it needs a separate buffer to copy from. FuzzInput::fill can write straight into the slot that get_message_entry returns, so I do what Topic::publish does: take the topic's mutex, fill the slot of the next revision, set its time stamp and size, and advance the revision. Waking waiters and calling listeners follows once the lock is released, as in publish.

The payload size differs by topic. SystemStatusTopic and MissionStatusTopic reserve no room for variable contents, so their msg_size is the exact size of the fixed fields. A payload of that size is complete, and every byte value lands in some field. If the input runs out, fill zeroes the rest and the report still has its full size. The camera list is variable, so its length comes from the input, between 0 and msg_size. This gives lists of different lengths, and also lists cut inside an entry, which the decoder should refuse as it refuses a cut ground record.

Time stamps use the simulated now and not the wall clock, so the same input stores the same stamps on every run. The GNSS report stays with the ordinary publish call. It belongs to a group that selects its active member when the listener runs, and the group measures freshness with its own clock. Moving the existing lines into publish_wanted_protocols lets the opening byte and the later step share one path, and the comment about the bit mask moves with them.

A report does not call the bridge by itself. The handlers see it when the next clock step runs bridge.update, or possibly while a ground record is handled. That is useful, because several reports can pile up before one update. MissionStatusTopic keeps 16 messages, so 17 mission reports without a clock step make a queued reader lose the oldest one. SystemStatusTopic keeps only one, so just the latest survives. Both orders are now reachable from an input.

The cost is that a saved input with a step byte of 0xE0 or more decodes differently from that byte on. Seeds written by hand probably use small values like the 7 in the comment, but that still has to be checked against whatever corpus is kept. The fuzzer can rediscover anything lost there.

Useful seeds would pin down a few sequences: a system status followed by an arm request and a clock step, a mission status between two clock steps, a camera list that changes twice, and a mask of 0x04 replaced by another before a correction arrives. Each should simply finish without a sanitizer finding. An input that ends directly after a report byte is also worth keeping, because it exercises the zero-filled payload.

@@ -2,8 +2,10 @@
 // bridge (see ground_records.h): sticks, camera control, system commands,
 // mission starts, mission chunks into a mission storage of its own,
 // emergency landing spots, GNSS corrections and video-stream settings,
-// between clock steps that let the handlers report. The receiver's wanted
-// correction protocols come from the input too.
+// between clock steps that let the handlers report. What the vehicle says of
+// itself comes from the input too, at any point between them: its system
+// status, its mission status, its camera list and the correction protocols
+// its receiver wants.
 //
 // Mission files go to the target's own directory, emptied for every input.
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 
 #include "orvanta/fuzz/fuzz_input.h"
 #include "orvanta/fuzz/scratch_files.h"
@@ -43,6 +46,10 @@
                             msgs::ornet::gnss_corr_data::ID,
                             msgs::ornet::camera_set_stream::ID};
 
+// Step bytes from here up are reports of the vehicle; the 224 values below are ground records and
+// clock steps.
+constexpr uint8_t kFirstVehicleReport = 0xE0;
+
 // Member order matters: the handlers hold pointers to the topics and a reference to the bridge, so
 // these are declared first and destroyed last. ControlHandler's own member topics leave the two
 // manual groups in its destructor, which needs the groups still alive.
@@ -66,10 +73,61 @@
     ORNetBridge bridge{&parameters_update};
     ornet::GnssCorrHandler gnss_handler{bridge, &gnss, &corrections};
     ornet::MissionHandler mission_handler{bridge, &mission_status, &storage};
-    ornet::ControlHandler control{bridge, &manual, &camera_manual, &commands, &mission_start, &status};
+    // The storage and the mission status are those of mission_handler: a start looks for the mission
+    // where its chunks went, and both handlers hear the same mission states.
+    ornet::ControlHandler control{bridge,         &manual, &camera_manual, &commands,
+                                  &mission_start, &status, &storage,       command_verdicts(),
+                                  &mission_status};
     ornet::EmergencyLandingSpotHandler spot_handler{bridge, &landing_spots};
     ornet::CameraManagerOrnetHandler camera_handler{bridge, &set_stream, &video_state};
 };
+
+// The receiver's report with the correction protocols that the next byte names.
+void publish_wanted_protocols(Vehicle& vehicle, fuzz::FuzzInput& in) {
+    msgs::autopilot::gnss_report report{};
+    // A bit mask: with 0x04 only protocol 2 is passed on, and other corrections are refused.
+    report.corr_protocols = in.take<uint8_t>();
+    vehicle.gnss_member.publish(report);
+}
+
+// Stores the next `size` bytes of the input (at most the topic's msg_size) as the topic's next
+// message, in the steps of Topic::publish but already serialised, so that its fields can hold any
+// value. Bytes missing at the input's end are zero.
+void store_report(TopicBase& topic, fuzz::FuzzInput& in, size_t size, long now) {
+    {
+        const std::lock_guard<Mutex> lock(topic.mutex);
+        const uint64_t next = topic.revision + 1;
+        TopicBase::MessageEntry* entry = topic.get_message_entry(next);
+        in.fill(entry->data, size);
+        entry->timestamp = now;
+        entry->size = size;
+        topic.revision = next;
+    }
+    topic.condition.notify_all();
+    topic.notify_listeners();
+}
+
+// One report of the vehicle, chosen by the step byte.
+void report_from_vehicle(Vehicle& vehicle, fuzz::FuzzInput& in, uint8_t step, long now) {
+    switch (step % 4) {
+        // The two statuses have only fixed fields, so a payload of msg_size bytes is always whole.
+        case 0:
+            store_report(vehicle.status, in, vehicle.status.msg_size, now);
+            break;
+        case 1:
+            store_report(vehicle.mission_status, in, vehicle.mission_status.msg_size, now);
+            break;
+        case 2: {
+            // The camera list varies in length, and may come cut.
+            const auto size = static_cast<size_t>(in.take_in_range(0, vehicle.video_state.msg_size));
+            store_report(vehicle.video_state, in, size, now);
+            break;
+        }
+        default:
+            publish_wanted_protocols(vehicle, in);
+            break;
+    }
+}
 
 }  // namespace
 
@@ -92,17 +150,20 @@
     }
     fuzz::FuzzInput in(data, size);
     const auto vehicle = std::make_unique<Vehicle>();
-    msgs::autopilot::gnss_report report{};
-    // A bit mask: with 0x04 only protocol 2 is passed on, and other corrections are refused.
-    report.corr_protocols = in.take<uint8_t>();
-    vehicle->gnss_member.publish(report);
+    publish_wanted_protocols(*vehicle, in);
     // In microseconds, 1,000 s: far beyond the repeat periods that handlers count from a last send
     // of 0.
     long now = 1'000'000'000;
     while (!in.empty()) {
-        // Byte 7 gives 7 % 4 = 3, a clock step; half of the byte values deliver with true, a
-        // quarter with false.
-        switch (in.take<uint8_t>() % 4) {
+        const auto step = in.take<uint8_t>();
+        if (step >= kFirstVehicleReport) {
+            // The handlers' own reports on it wait for a clock step.
+            report_from_vehicle(*vehicle, in, step, now);
+            continue;
+        }
+        // Byte 7 gives 7 % 4 = 3, a clock step; half of the values below kFirstVehicleReport
+        // deliver with true, a quarter with false.
+        switch (step % 4) {
             case 0:
             case 1:
                 fuzz::deliver_ground_record(vehicle->bridge, in, kIds, kGround, true);
